When a game client ends almost as soon as it starts, Launch can leave the launcher minimised although no game is running, so the player has to find the window again. The launcher should end up visible whenever no client is left after such a start.

Launch already allows for a client that ends very early. It takes a list from ClientRegistry and, when the new client's ID is not in it, calls runCleanup itself. It then calls Minimise() in every case. By that time clientExited may already have run on another task, seen left == 0 and called Show(). The later Minimise() undoes that Show(), and since the client has already exited, no further exit callback is due to bring the window back. The debug line also says that the game started and the launcher is minimised, which is misleading for a client that is already gone.

Skipping Minimise() when the ID is missing from the list would cover most cases, but it leaves a gap: the client can still end between the list and the Minimise() call. I prefer to minimise first and read the registry afterwards. The registry reports an exit after it has removed the client from the running set. A client still in the list therefore has its clientExited call ahead of it, and any Show() from there comes after Minimise(). A client missing from the list is handled in Launch, which calls Show() when the list is empty. At worst Show() is called twice, which should be harmless.

Take one client, ID 1, that ends at once with no other game open. Today the window can get Show() from clientExited and then Minimise() from Launch, so it stays minimised. With the new order, Launch minimises, finds an empty list and calls Show(), so the window ends up visible. If client 2 is still running when client 1 ends early, the list holds client 2 and the launcher stays minimised. That matches the rule in clientExited, where only the exit of the last client brings the launcher back.

Launch still returns an empty string for an early exit, because the process did start and clientExited reports the end to the page. The window can be absent, so windowCtx() is checked before Show(). The early exit gets its own debug line and returns before the one that says the launcher is minimised. The comment in clientExited should mention that Launch covers this case as well. A test should use a client process that exits immediately and a window double that records its calls, and expect Show() to be the last of them. A second case with another client still running should expect no Show().

@@ -45,13 +45,20 @@
     // clientExited can find it.
     cleanup_[rc->ID] = holdAwake();
   }
+  // Minimised before the registry is read: a client still listed below has its clientExited ahead
+  // of it, so the launcher shown there is not minimised again from here.
+  Minimise();
   // A client that ended before its release step was stored finds none in
   // clientExited; whoever takes the step runs it.
   const auto running = eng_->ClientRegistry.List();
   if (std::none_of(running.begin(), running.end(), [&](const auto& c) { return c.ID == rc->ID; })) {
     runCleanup(rc->ID);
-  }
-  Minimise();
+    // clientExited may have shown the launcher before it was minimised above.
+    if (auto w = windowCtx(); w && running.empty()) w->window->Show();
+    dbg("launch: game for user=%q (client %d, pid %d) ended during its start; %d client(s) running", rc->Account,
+        rc->ID, rc->PID, static_cast<int64_t>(running.size()));
+    return "";
+  }
   dbg("launch: game started for user=%q (client %d, pid %d); launcher minimised, %d client(s) running", rc->Account,
       rc->ID, rc->PID, eng_->ClientRegistry.Count());
   return "";
@@ -214,7 +221,8 @@
       err ? err->message() : std::string("<nil>"), left);
   auto w = windowCtx();
   if (!w) return;
-  // The launcher comes back only when the last client has exited.
+  // The launcher comes back only when the last client has exited. Launch repeats this for a client
+  // that ended before the launcher was minimised.
   if (left == 0) w->window->Show();
   const auto played = std::chrono::system_clock::now() - client.Started;
   GameExit e;
